The dialog tests for lines, texts, polygons and Bezier curves share one long test, so a failing precondition in one case stops the cases after it, and no kind of object can be run alone. The delete-button test does not say which object failed, one missing message box ends the pen-width test early, and the damaged library texts mostly start from an already empty list. Make these cases independent and let a failure name its case. A plain OK or cancel should also be told apart from a deletion or a conversion to a polygon. No existing check may be lost; test names may change.

The table test plays its rows in one function. For each row it calls `ucollecstarten()`, sets `mincadversion`, loads the symbol library if the row asks for it, and then opens the dialog twice, once ending with "&OK" and once with "&Abbruch". Lines, the text row, the polygon rows and the Bezier rows all sit in the same `faelle` vector, so the test runner knows them as a single test with a single result.

The weak point in that loop is `ASSERT_TRUE(mysymbolliste.laden(bibliothek()))`. An ASSERT in GoogleTest returns from the function that contains it, and that function is the whole test. If the library cannot be read for the polygon row that wants a symbol, the Bezier rows after it are not played at all. The report then shows one failure and says nothing about the rows that were skipped.

I move the body of the loop into a function of its own, `spielefall`, which plays one row. The ASSERT then leaves only that function, and `spiele`, which walks over the vector, goes on with the next row. The reset through `ucollecstarten()` stays at the start of each row, because a library loaded for one row must not be there for the next.

With that helper in place the table can be divided at its natural borders: lines and shapes, texts, polygons, Bezier curves. Each part becomes a `TEST_F` with its own `faelle`, and the rows themselves stay as they are and in their order. Someone working on the polygon dialog can then select just the polygon test by name.

GoogleTest's value-parameterised tests would go further and make every row a test of its own. I decide against them because they are registered after the ordinary tests and would therefore run after those tests in the same process. These dialogs read globals such as `mincadversion` and `mysymbolliste`, and probably others that `ucollecstarten()` does not reset, so changing the order could bring in a dependence on what ran before. Plain `TEST_F` functions stay at their place in the file.

Inside `spielefall` I add a second trace that says whether the OK round or the "Abbruch" round is running. Today a failing `EXPECT_EQ(s.n, 1u)` carries the row's name but not the round, although the two rounds test opposite things. With the pen width row for 12, for instance, the trace now holds both the row's name and "OK" or "Abbruch".

There is also a gap in what the loop checks. `edit` returns true not just for OK but also when the dialog ended with "löschen" or with the conversion into a polygon, and the out parameters say which it was. The present lines compare only `e.r` with `ok`, so a dialog that applied the values and also asked for deletion would pass. I expect `e.loeschen` and `e.inpolywand` to be false in both rounds. I leave `hinvor` to the rows, because one of them sets it on purpose.

The pen-width test has the same kind of early exit. It goes through polygon and Bezier curve, each with hatch pen and outline pen, which makes four combinations, and `ASSERT_EQ(boxen, 1u)` stands inside both loops. Suppose the polygon's hatch pen is accepted at 1000.5 without a box: `boxen` is 0, the test returns, and the other three combinations are not tried. The ASSERT is there because `s.boxes[0]` is read just below it.

Here a helper is not needed. I turn the ASSERT into `EXPECT_EQ(boxen, 1u)` and follow it with a `continue` when `s.boxes` is empty. In the same example the failure is still recorded with its trace, the access to `s.boxes[0]` is still avoided, and the loop goes on to the outline pen and then to the Bezier curve. When there is a box but the count is wrong, the caption, the text and the stored width are now checked as well, which gives more information than before.

The delete test combines three subjects. It first deletes a line, a text and a polygon in a loop that has no trace, so a failing comparison does not tell which of the three objects was changed. It then deletes a Bezier curve, and at the end it opens a deleted line and a picture. The last check, `EXPECT_EQ(s.n, 1u)`, depends on the script of the Bezier curve: the 1 is that curve's showing, not anything about the two objects under test.

I divide it into three tests. The loop gets a small local struct with a name, the object and the field, and traces the name; it also checks `e.r` and `e.loeschen` separately and expects one showing. The Bezier test keeps its checks and states its own count of 1. The test for the deleted line and the picture gets a fresh `Skript` without steps and expects a count of 0, which says directly that no dialog appeared.

The damaged library texts have a quieter problem. `v` holds the two symbols of the good text before the first damaged one is read, and the failed read has to empty it. From the second text on, however, `v` is already empty when the read begins. For "symbol V. 1\n0\n" the list goes in with 0 entries and comes out with 0, so `EXPECT_TRUE(v.empty())` would pass there even if a failed read left the list untouched.

I therefore read `gut` again at the start of each round and check that it gives 2 entries. The same second text then starts from 2 symbols and has to end with none, and this holds for a wrong first line as well as for a text that breaks off in its body. The reader is documented to empty the list first, so this asks for nothing new from the program. `zeile` is written by the good read too, but it is compared only after the damaged one, so the expected line numbers keep their meaning.

Two comments need to follow the new structure. The circle row explains its result 12 with the `my_mx` that "the loop below" sets to 2; that value is now passed in `spielefall`, so the comment names it. The comment on `Fall` speaks of one table test and has to speak of several. The names `TypedValuesApplyOnOkAndCancelRestores` and `DeleteButton` disappear, so a filter that selects them by name would have to use the new names.

@@ -91,7 +91,7 @@
   void TearDown() override { ucollecstarten(); }
 };
 
-// One row of the table test: build an object, type into its dialog, check the result. pruefe runs
+// One row of the table tests: build an object, type into its dialog, check the result. pruefe runs
 // for the OK round only; the cancel round is compared with the untouched copy instead.
 struct Fall {
   const char* name;
@@ -106,11 +106,60 @@
   bool mitsymbolen = false;
 };
 
+// Plays one row twice: typed values, then OK applies them; the same values, then "Abbruch", leave
+// the object exactly as it was. A failing ASSERT leaves just this function, so the rows after it
+// are still played.
+void spielefall(const Fall& f) {
+  SCOPED_TRACE(f.name);
+  // Has to come before the version and the library are set for this case; otherwise a library
+  // loaded for one row could still be there for the next.
+  ucollecstarten();
+  mincadversion = f.version;
+  if (f.mitsymbolen) {
+    ASSERT_TRUE(mysymbolliste.laden(bibliothek()));
+  }
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Abbruch");
+    tobjekt_mincad o = f.objekt();
+    // Taken before the dialog runs, so the cancel round can compare the whole object and not
+    // just the fields that were typed.
+    const tobjekt_mincad vorher = o;
+    Skript s;
+    // Capturing by reference is fine here, as the step runs inside oeffne while f, ok and the
+    // object are still in scope.
+    s.schritte = {[&](plat::Hwnd h) {
+      f.eingabe(h);
+      klicke(h, ok ? "&OK" : "&Abbruch");
+    }};
+    Ergebnis e = oeffne(o, 2);
+    // Exactly one showing: had the dialog come up again after the click, the count would be
+    // higher.
+    EXPECT_EQ(s.n, 1u);
+    EXPECT_EQ(e.r, ok);
+    // edit() also returns true for a deletion and for the conversion into a polygon; neither was
+    // asked for here.
+    EXPECT_FALSE(e.loeschen);
+    EXPECT_FALSE(e.inpolywand);
+    if (ok) {
+      f.pruefe(o, e);
+    } else {
+      EXPECT_TRUE(objektegleich(o, vorher));
+    }
+    // None of these entries should raise a message box, so one that appears fails the case and
+    // is quoted with its caption and text.
+    for (const auto& b : s.boxes) ADD_FAILURE() << b.caption << ": " << b.text;
+  }
+}
+
+void spiele(const std::vector<Fall>& faelle) {
+  for (const Fall& f : faelle) spielefall(f);
+}
+
 }  // namespace
 
-// Each case: typed values, then OK applies them; the same values, then
-// "Abbruch", leave the object exactly as it was.
-TEST_F(Objektdialog, TypedValuesApplyOnOkAndCancelRestores) {
+// The table tests, one for each kind of object: spielefall plays every row
+// once with OK and once with "Abbruch".
+TEST_F(Objektdialog, TypedValuesOfLinesAndShapes) {
   // Out-of-range entries are corrected silently, not refused. A plain line's pen is held to 0 to
   // 10, so 12 gives 10 and -3 gives 0. A filled rectangle may keep a negative width: -3 stays,
   // while -7 becomes -1.
@@ -135,7 +184,7 @@
        },
        [](const tobjekt_mincad& o, const Ergebnis&) {
          // The rim point is placed to the right of the centre, and the typed radius is divided by
-         // my_mx, which the loop below sets to 2: 10 + 4 / 2 = 12, with y left at the centre's 5.
+         // my_mx, which spielefall sets to 2: 10 + 4 / 2 = 12, with y left at the centre's 5.
          EXPECT_EQ(o.linie->x2, 12);
          EXPECT_EQ(o.linie->y2, 5);
        }},
@@ -185,6 +234,12 @@
       {"layer 3 gives hinvor 7", [] { return linie(0, 0, 0, 3, 4); },
        [](plat::Hwnd h) { waehle(h, "nicht bewegen", 8); },
        [](const tobjekt_mincad&, const Ergebnis& e) { EXPECT_EQ(e.hinvor, 7); }, 2},
+  };
+  spiele(faelle);
+}
+
+TEST_F(Objektdialog, TypedValuesOfTexts) {
+  const std::vector<Fall> faelle = {
       {"text size 40 becomes 33, trailing blanks go", [] { return text("a"); },
        [](plat::Hwnd h) {
          // The text field is reached by its control number. The blanks on both sides show that
@@ -200,6 +255,12 @@
          EXPECT_EQ(gettextausrichtung(o.texte->mytbits1), 2);
          EXPECT_EQ(gettextkasten(o.texte->mytbits1), 5);
        }},
+  };
+  spiele(faelle);
+}
+
+TEST_F(Objektdialog, TypedValuesOfPolygons) {
+  const std::vector<Fall> faelle = {
       {"polygon hatch spacing and dash length at their least, pens 0", [] { return polygon(); },
        [](plat::Hwnd h) {
          tippe(h, "Abstand", "0.1");
@@ -255,6 +316,12 @@
          EXPECT_EQ(o.polyg->symbolnr, 5);
        },
        2, true},
+  };
+  spiele(faelle);
+}
+
+TEST_F(Objektdialog, TypedValuesOfBezierCurves) {
+  const std::vector<Fall> faelle = {
       {"Bezier points 3 become 6", [] { return bezier(); }, [](plat::Hwnd h) { tippe(h, "Anzahl", "3"); },
        [](const tobjekt_mincad& o, const Ergebnis&) { EXPECT_EQ(o.bezier->anzahlpunkte, 6); }},
       {"Bezier points 500 become 200, pens 0", [] { return bezier(); },
@@ -274,42 +341,7 @@
          EXPECT_EQ(o.bezier->strichellaenge, 0.1f);
        }},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    // Has to come before the version and the library are set for this case; otherwise a library
-    // loaded for one row could still be there for the next.
-    ucollecstarten();
-    mincadversion = f.version;
-    if (f.mitsymbolen) {
-      ASSERT_TRUE(mysymbolliste.laden(bibliothek()));
-    }
-    for (bool ok : {true, false}) {
-      tobjekt_mincad o = f.objekt();
-      // Taken before the dialog runs, so the cancel round can compare the whole object and not
-      // just the fields that were typed.
-      const tobjekt_mincad vorher = o;
-      Skript s;
-      // Capturing by reference is fine here, as the step runs inside oeffne while f, ok and the
-      // object are still in scope.
-      s.schritte = {[&](plat::Hwnd h) {
-        f.eingabe(h);
-        klicke(h, ok ? "&OK" : "&Abbruch");
-      }};
-      Ergebnis e = oeffne(o, 2);
-      // Exactly one showing: had the dialog come up again after the click, the count would be
-      // higher.
-      EXPECT_EQ(s.n, 1u);
-      EXPECT_EQ(e.r, ok);
-      if (ok) {
-        f.pruefe(o, e);
-      } else {
-        EXPECT_TRUE(objektegleich(o, vorher));
-      }
-      // None of these entries should raise a message box, so one that appears fails the case and
-      // is quoted with its caption and text.
-      for (const auto& b : s.boxes) ADD_FAILURE() << b.caption << ": " << b.text;
-    }
-  }
+  spiele(faelle);
 }
 
 // A polygon's or Bezier curve's hatch or outline pen wider than the file
@@ -340,8 +372,10 @@
       }};
       Ergebnis e = oeffne(o);
       EXPECT_TRUE(e.r);
-      // Must be an ASSERT, because the lines below index s.boxes[0].
-      ASSERT_EQ(boxen, 1u);
+      EXPECT_EQ(boxen, 1u);
+      // The lines below index s.boxes[0]. Without a box this pen has failed already, and the
+      // remaining ones are still tried.
+      if (s.boxes.empty()) continue;
       EXPECT_TRUE(offen) << "the dialog closed";
       EXPECT_EQ(s.boxes[0].caption, "Reelle Zahl");
       EXPECT_NE(s.boxes[0].text.find("Zahl ist zu groß (maximal 1000)"), std::string::npos) << s.boxes[0].text;
@@ -406,25 +440,37 @@
   EXPECT_EQ(p.polyg->pyg.getxwert(2), 10);
 }
 
-// "löschen" sets loeschen and leaves the object, but a Bezier curve takes
-// its type, closing and point count first.
-TEST_F(Objektdialog, DeleteButton) {
-  // Each object gets a valid entry in one field before the delete click; comparing with the copy
-  // shows that the entry was dropped.
-  for (auto fall : std::vector<std::pair<tobjekt_mincad, std::string>>{
-           {linie(0, 0, 0, 1, 1), "Stiftbreite"}, {text("t"), "Schriftgröße"}, {polygon(), "Abstand"}}) {
-    tobjekt_mincad& o = fall.first;
-    const std::string& feld = fall.second;
-    const tobjekt_mincad v = o;
+// "löschen" sets loeschen and leaves a line, a text and a polygon as they
+// were before the dialog.
+TEST_F(Objektdialog, DeleteButtonDropsTypedValues) {
+  struct Loeschfall {
+    const char* name;
+    tobjekt_mincad objekt;
+    std::string feld;
+  };
+  // Each object gets a valid entry in one field before the delete click; comparing with the
+  // untouched object of the row shows that the entry was dropped.
+  for (const Loeschfall& f : std::vector<Loeschfall>{{"line", linie(0, 0, 0, 1, 1), "Stiftbreite"},
+                                                     {"text", text("t"), "Schriftgröße"},
+                                                     {"polygon", polygon(), "Abstand"}}) {
+    SCOPED_TRACE(f.name);
+    tobjekt_mincad o = f.objekt;
     Skript s;
     s.schritte = {[&](plat::Hwnd h) {
-      tippe(h, feld, "3");
+      tippe(h, f.feld, "3");
       klicke(h, "&löschen");
     }};
     Ergebnis e = oeffne(o);
-    EXPECT_TRUE(e.r && e.loeschen);
-    EXPECT_TRUE(objektegleich(o, v));
-  }
+    EXPECT_TRUE(e.r);
+    EXPECT_TRUE(e.loeschen);
+    EXPECT_EQ(s.n, 1u);
+    EXPECT_TRUE(objektegleich(o, f.objekt));
+  }
+}
+
+// A Bezier curve takes its type, closing and point count before "löschen"
+// ends the dialog.
+TEST_F(Objektdialog, DeleteButtonOfABezierCurveTakesThePointCount) {
   tobjekt_mincad b = bezier();
   Skript s;
   s.schritte = {[](plat::Hwnd h) {
@@ -439,16 +485,20 @@
   // still at its initial 0.2.
   EXPECT_EQ(b.bezier->myumrisstift.penwidth, 0.2f);
 
-  // Deleted objects and pictures show nothing.
+  EXPECT_EQ(s.n, 1u);
+}
+
+// Deleted objects and pictures show nothing.
+TEST_F(Objektdialog, DeletedObjectsAndPicturesShowNoDialog) {
+  Skript s;
   tobjekt_mincad g = linie(0, 0, 0, 1, 1);
   g.geloescht = true;
   tobjekt_mincad bild;
   bild.setzeart(cl_bitmap_);
   EXPECT_FALSE(oeffne(g).r);
   EXPECT_FALSE(oeffne(bild).r);
-  // The script is still active, so a dialog for either object would have raised the count above
-  // the one showing of the Bezier curve.
-  EXPECT_EQ(s.n, 1u);
+  // The script is active, so a dialog for either object would have raised the count.
+  EXPECT_EQ(s.n, 0u);
 }
 
 TEST_F(Objektdialog, DatesInTheXFields) {
@@ -581,10 +631,13 @@
                                              {"Symbol V. 1\n1\n" + std::string(10u << 20, 'N') + "\n1 1\n0\n",
                                               tsymbollesefehler::inhalt, 3}}) {
     SCOPED_TRACE(k.text.substr(0, 40));
+    // The good text is read again for each row, because the failed read of the row before has
+    // emptied v.
+    EXPECT_EQ(symboltextlesen(gut, v, zeile), tsymbollesefehler::keiner);
+    EXPECT_EQ(v.size(), 2u);
     EXPECT_EQ(symboltextlesen(k.text, v, zeile), k.f);
     EXPECT_EQ(zeile, k.zeile);
-    // v still held the two symbols of the good text before the first round, so a failed read has
-    // to empty it.
+    // v held the two symbols of the good text just before, so this failed read has to empty it.
     EXPECT_TRUE(v.empty());
   }
 
